The written form of a device address is described several times over in the vocabulary code. There are three run-time format strings, six hand-ordered byte arguments in each call, a guessed buffer size, a length quoted in a comment, and a separate literal 17 in the check for a complete entry. The compiler cannot tell when these disagree, and a failed conversion silently yields an empty address. Please rework address formatting so that each form is described once, the entry length follows from that description, and a wrong layout stops the build. The resulting texts must stay exactly as they are.

The three address functions, formatBdAddress, formatMacAddress and formatBdAddressSpaced, all go through formatSix. That helper takes a `const char*` pattern and six separate `std::uint8_t` values, prints them with `std::snprintf` into a 64-character buffer, and builds a `std::string` from the returned count. This works for the patterns in use today, but several facts about an address are then kept by hand in different spots, and nothing ties them together.

The first weak point is the pattern. Because formatSix receives it as a parameter, the `snprintf` call has no literal format string, so the compiler has nothing to compare the arguments with. A pattern with five conversions instead of six would compile and quietly drop a byte. A pattern with seven would read an argument that was never passed, which is undefined behaviour.

The second weak point is the byte order. The Bluetooth form differs from the MAC form only in that its call passes `w[5]` down to `w[0]`, while the MAC call passes `w[0]` up to `w[5]`. Both use the same pattern text, so the whole difference rests on six indices typed in the right sequence. Two swapped indices would give a plausible address for the wrong device, and neither the types nor the pattern would object.

The third weak point is length. The buffer holds 64 characters, a comment says that the longest pattern gives 27, and isEntryAddressComplete compares with a literal 17 that its own comment derives again as six pairs plus five separators. The 17 and the 27 follow from the patterns, but they are written down as independent facts. If a separator ever changes, each of them has to be found and corrected by hand.

There is also an error path that serves no purpose. When `snprintf` returns a negative number, formatSix returns an empty string, and the caller gets no other sign of the failure. Turning six bytes into hex digits has no reason to fail, so I prefer code in which this case does not arise to code that handles it better.

I will therefore describe each form as data: the sixteen hex digits, which settle the letter case, the separator, and whether the bytes are written as stored or reversed. One function computes the length from that description and another writes the characters. The three public functions then each choose a description and pass their bytes on whole, so no function lists six indices any more.

A smaller repair would be to turn formatSix into a template or a macro so that the format string is a literal at the call. That would restore the compiler's check on the conversions, but the index lists, the buffer size and the 17 would stay as they are. Another option is a stream with `std::hex` and fill settings, which brings formatting state into a very small job and still says nothing about the length. A table of digits and a loop are shorter to reason about than either.

Since both functions can be `constexpr`, I can also check the layouts during compilation. I plan to write two sample addresses in all three forms inside `static_assert`, and to assert the lengths 17 and 27 and the count of sixteen digits. The check uses a buffer as long as the spaced form. If someone later describes a longer form and checks it there, the write past the end is rejected during constant evaluation and does not corrupt memory at run time.

For the check I want a fixed `std::array` of characters rather than a `std::string`. The file already relies on C++20, for example through `ends_with` on a string view, but `constexpr` strings arrived late in some standard libraries, and this code should not raise the toolchain requirement for the sake of a few assertions. The writer therefore takes a plain `char*`, which serves both the array in the check and the sized string at run time.

As an example, take the stored bytes 01, 2B, 03, C4, 05, FE. Today formatMacAddress makes `snprintf` return 17 and yields "01:2B:03:C4:05:FE", while formatBdAddress yields "FE:05:C4:03:2B:01". Under the new code the length is 6 * 2 + 5 * 1, again 17. The loop writes the same characters, and for the Bluetooth form it reads index 5 at place 0 and index 0 at place 5.

The spaced form of the same bytes is "01 : 2b : 03 : c4 : 05 : fe" today. With a separator of three characters the computed length is 6 * 2 + 5 * 3, which is 27, so the string has exactly the size that the old comment promised. The separator is written only before the second and later bytes, so no space or colon appears at either end. The digits come from the lower-case set.

The values where hand-written hex code usually goes wrong are those with a zero in one half. The byte 00 must give "00" and 0F must give "0F", as `%02X` does now. Taking the high four bits and the low four bits separately always writes two digits, so no padding rule is needed. Both indices lie between 0 and 15 for any `std::uint8_t`, which is why the digit set must hold sixteen characters. The second sample includes 00, 0F, F0, FF and 10 for this reason.

In isEntryAddressComplete only the source of the number changes. An entry such as "01:02:03:04:05:0_" has 17 characters and still contains the prompt, so it stays incomplete, and replacing the underscore with a digit makes it complete, as now. I will not make the function verify separators or hex digits, because that would reject text which it accepts today. The rest of the program should not notice this work at all.

Callers keep the same signatures. Discovery fills both a record's `macAddress` and its `btAddress` through these functions, so byte order is the behaviour I most want fixed in place. The unit tests already expect "00 : 1a : 2b : 3c : 4d : fe" from the spaced form, and that expectation must hold unchanged. The one include to replace is `<cstdio>`, which probably has no other use here; `<cstddef>` takes its place for `std::size_t`. A further unit test could run the two sample addresses through the public functions, since the assertions cover the layouts but not which layout each function picks.

@@ -7,19 +7,80 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
+#include <cstddef>
 
 namespace kvx {
 namespace {
 
-std::string formatSix(const char* pattern, std::uint8_t a, std::uint8_t b, std::uint8_t c, std::uint8_t d,
-                      std::uint8_t e, std::uint8_t f) {
-    char buffer[64];
-    // A negative snprintf result yields an empty string; the longest pattern here gives 27
-    // characters.
-    const int n = std::snprintf(buffer, sizeof buffer, pattern, a, b, c, d, e, f);
-    return std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
-}
+constexpr std::size_t kAddressBytes = ByteSpan6{}.size();
+
+enum class ByteOrder { AsStored, Reversed };
+
+// Describes one written form of an address. Every byte takes two hex digits.
+struct AddressLayout {
+    std::string_view hexDigits; // all sixteen, which also settles the letter case
+    std::string_view separator; // between two bytes, never before the first or after the last
+    ByteOrder order;
+};
+
+constexpr AddressLayout kBdAddressLayout{"0123456789ABCDEF", ":", ByteOrder::Reversed};
+constexpr AddressLayout kMacAddressLayout{"0123456789ABCDEF", ":", ByteOrder::AsStored};
+constexpr AddressLayout kSpacedAddressLayout{"0123456789abcdef", " : ", ByteOrder::AsStored};
+
+constexpr std::size_t addressLength(const AddressLayout& layout) {
+    return kAddressBytes * 2 + (kAddressBytes - 1) * layout.separator.size();
+}
+
+// The index of the stored byte that is written at this place, counted from the left.
+constexpr std::size_t storedIndex(ByteOrder order, std::size_t place) {
+    return order == ByteOrder::Reversed ? kAddressBytes - 1 - place : place;
+}
+
+// Writes exactly addressLength(layout) characters and no terminating zero.
+constexpr void writeAddress(char* out, const AddressLayout& layout, const ByteSpan6& bytes) {
+    for (std::size_t place = 0; place < kAddressBytes; ++place) {
+        if (place > 0) {
+            for (char c : layout.separator)
+                *out++ = c;
+        }
+        const std::uint8_t value = bytes[storedIndex(layout.order, place)];
+        *out++ = layout.hexDigits[value >> 4];
+        *out++ = layout.hexDigits[value & 0x0F];
+    }
+}
+
+std::string formatAddress(const AddressLayout& layout, const ByteSpan6& bytes) {
+    std::string text(addressLength(layout), '\0');
+    writeAddress(text.data(), layout, bytes);
+    return text;
+}
+
+// For the compile-time checks below. The buffer fits the longest layout; a longer one would write
+// past its end, which constant evaluation rejects.
+constexpr bool writesAs(const AddressLayout& layout, const ByteSpan6& bytes, std::string_view expected) {
+    std::array<char, addressLength(kSpacedAddressLayout)> text{};
+    writeAddress(text.data(), layout, bytes);
+    return std::string_view(text.data(), addressLength(layout)) == expected;
+}
+
+static_assert(kBdAddressLayout.hexDigits.size() == 16);
+static_assert(kMacAddressLayout.hexDigits.size() == 16);
+static_assert(kSpacedAddressLayout.hexDigits.size() == 16);
+
+static_assert(addressLength(kBdAddressLayout) == 17);
+static_assert(addressLength(kMacAddressLayout) == 17);
+static_assert(addressLength(kSpacedAddressLayout) == 27);
+
+// Six different bytes show a wrong order; the second sample has zeros in either half of a byte.
+constexpr ByteSpan6 kOrderSample{0x01, 0x2B, 0x03, 0xC4, 0x05, 0xFE};
+static_assert(writesAs(kBdAddressLayout, kOrderSample, "FE:05:C4:03:2B:01"));
+static_assert(writesAs(kMacAddressLayout, kOrderSample, "01:2B:03:C4:05:FE"));
+static_assert(writesAs(kSpacedAddressLayout, kOrderSample, "01 : 2b : 03 : c4 : 05 : fe"));
+
+constexpr ByteSpan6 kDigitSample{0x00, 0x0F, 0xF0, 0xFF, 0x10, 0x9A};
+static_assert(writesAs(kBdAddressLayout, kDigitSample, "9A:10:FF:F0:0F:00"));
+static_assert(writesAs(kMacAddressLayout, kDigitSample, "00:0F:F0:FF:10:9A"));
+static_assert(writesAs(kSpacedAddressLayout, kDigitSample, "00 : 0f : f0 : ff : 10 : 9a"));
 
 // A row's position is the mode index used by every lookup below, and its reply text is compared
 // whole.
@@ -41,22 +102,23 @@
 std::string formatBdAddress(const ByteSpan6& w) {
     // Printed from w[5] down to w[0]: bytes 01..06 give "06:05:04:03:02:01", where
     // formatMacAddress gives "01:02:03:04:05:06".
-    return formatSix("%02X:%02X:%02X:%02X:%02X:%02X", w[5], w[4], w[3], w[2], w[1], w[0]);
+    return formatAddress(kBdAddressLayout, w);
 }
 
 std::string formatMacAddress(const ByteSpan6& w) {
-    return formatSix("%02X:%02X:%02X:%02X:%02X:%02X", w[0], w[1], w[2], w[3], w[4], w[5]);
+    return formatAddress(kMacAddressLayout, w);
 }
 
 std::string formatBdAddressSpaced(const ByteSpan6& w) {
     // Lower-case hex with " : " between the bytes, in stored order.
-    return formatSix("%02x : %02x : %02x : %02x : %02x : %02x", w[0], w[1], w[2], w[3], w[4], w[5]);
+    return formatAddress(kSpacedAddressLayout, w);
 }
 
 bool isEntryAddressComplete(std::string_view entryText, char prompt) {
-    // 17 is six pairs plus five separators; while any prompt character remains the entry is
-    // incomplete.
-    return entryText.size() == 17 && entryText.find(prompt) == std::string_view::npos;
+    // A full entry is as long as the text formatBdAddress gives, six pairs plus five separators;
+    // while any prompt character remains the entry is incomplete.
+    return entryText.size() == addressLength(kBdAddressLayout) &&
+           entryText.find(prompt) == std::string_view::npos;
 }
 
 const std::array<ModeInfo, kModeCount>& modeTable() {
